Three hot-key names come out cut off. Ctrl+Alt+Shift with the Left, Right or Down arrow is named "Ctrl+Alt+Shift+Left Arro", "Ctrl+Alt+Shift+Right Arr" and "Ctrl+Alt+Shift+Down Arro", because the full names exceed the 24-character limit. Users meet these names in menus and dialogs, where they look like a defect.

Within the same limit, these three should read "Ctrl+Alt+Shift+Left", "Ctrl+Alt+Shift+Right" and "Ctrl+Alt+Shift+Down". The other names, the codes and the combinations must stay as they are. A name that does not fit should in future stop the build instead of being shortened silently.

The fault is in `NameBuilder::Add`. Its loop copies characters while `e.nameLength < kHotKeyNameMax` and then simply stops. The header sets that limit at 24 and promises callers a name of at most 24 characters, so the bound itself is right. What is wrong is that reaching it looks the same as success: `Add` returns nothing and records nothing, and the entry keeps whatever part of the label went in.

The limit is reached in practice. The prefix "Ctrl+Alt+Shift+" takes 15 characters, which leaves 9 for the label. "Left Arrow" and "Down Arrow" have 10 characters and "Right Arrow" has 11, so the full names would need 25, 25 and 26. For Right, the present loop stores "Ctrl+Alt+Shift+Right Arr". For Left it stores "Ctrl+Alt+Shift+Left Arro", one character short.

The neighbouring keys in `kNav` show how close the others come. "Page Down" has 9 characters and gives exactly 24, which fits. "Up Arrow" has 8 and gives 23. So Up needs no special treatment, and I leave its entry alone. Only the three longer arrow labels need something different, and only behind a prefix that leaves too little room for them.

The obvious alternative is to raise `kHotKeyNameMax`. I don't want to, because the constant and the 24-character promise belong to the header, and other code may size a field by them. Renaming the arrows to "Left", "Right" and "Down" everywhere would also fit, but it would alter names that are fine today, such as "Right Arrow" on its own. Shortening the modifier prefix would touch far more names still. The smallest visible change is a second, shorter label that is used only where the full one does not fit.

So `KeyDef` gets an optional `shortLabel` and a second constructor that takes it. The overloads do not get in each other's way. A string literal as third argument prefers the `const char*` parameter over a conversion to `bool`, and `true` cannot convert to a pointer, so the keypad definitions that pass `true` still select the existing constructor. Both `shortLabel` and `keypad` get default member initializers, because each constructor sets only one of them. The order of the keys in `kNav` must not move, since codes follow that order and `kNavPaging` points into the same array.

`NameBuilder` needs to know about room before it writes. `Fits` starts from the characters left and counts the text down against them, so a label that exactly fills the space is accepted. `AddLabel` takes the short label only if there is one and the full label fails `Fits`. With Ctrl+Alt+Shift and Right, 9 characters are left, "Right Arrow" fails, and the name becomes "Ctrl+Alt+Shift+Right", 20 characters. With Ctrl+Alt+Shift and Page Down, `Fits` ends with no room left and returns true, so the name is the same 24 characters as now.

Fixing three labels alone would leave the silent cut ready for the next long one. `Add` therefore appends a piece whole or not at all, and clears `whole` when it has to leave one out. A partly built name never reaches a running program, because `BuildEntries` gathers the flag from every keyboard and mouse name into `namesWhole`, and a `static_assert` requires it to be true. The table is already computed at compile time, so this costs nothing at run time beyond one extra byte of constant data.

I considered putting the flag in `Entry`, but that would store 720 copies of something only the compiler needs. Returning a small struct with the array and one flag is tidier. `kEntries` then becomes a constexpr reference to the array inside `kEntryTable`, so indexing it still yields an `Entry`, and the assertion just below it on entry 698 and the first mouse code keeps its wording. Inside `BuildEntries` I keep `out` as a reference to the array, so the filling loops change only where a name is finished.

For callers the difference is text only. `HotKeyName` feeds the popup menu, the hot-key entry field and the reserved hot-key question, so those show the three corrected names. `e.combo` is still assigned from the same key, button and modifiers, so deciphering a code and looking one up give the same answers. It is still worth checking that nothing compares against the cut spellings, though names are probably only displayed.

A test should look up virtual keys 0x25, 0x27 and 0x28 with Ctrl, Alt and Shift through `HotKeyCodeForKey` and expect the three new names. It should also pin the boundary: "Ctrl+Alt+Shift+Page Down" and "Ctrl+Alt+Shift+Up Arrow" remain complete, and the bare arrow keys keep the word "Arrow". Overflow itself needs no runtime test, because the build refuses it.

@@ -9,13 +9,16 @@
 namespace {
 
 // The table is generated at compile time from the blocks below, in code
-// order; a static_assert proves it has exactly 720 distinct combinations.
+// order; static_asserts prove that it has exactly 720 distinct combinations
+// and that no name is cut short.
 
 struct KeyDef {
   constexpr KeyDef(uint16_t v, const char* l, bool kp = false) : vk(v), label(l), keypad(kp) {}
+  constexpr KeyDef(uint16_t v, const char* l, const char* s) : vk(v), label(l), shortLabel(s) {}
   uint16_t vk;
   const char* label;
-  bool keypad;  // named "KeyPad x" alone or with Shift, "Keypad x" otherwise
+  const char* shortLabel = nullptr;  // used where the full label does not fit
+  bool keypad = false;  // named "KeyPad x" alone or with Shift, "Keypad x" otherwise
 };
 
 constexpr unsigned C = kModCtrl, A = kModAlt, S = kModShift, W = kModWin;
@@ -44,8 +47,10 @@
     {0x6F, "/", true}, {0x6A, "*", true}, {0x6D, "-", true}, {0x6B, "+", true}};
 constexpr KeyDef kNav[] = {{0x2D, "Insert"},     {0x2E, "Delete"},     {0x24, "Home"},
                            {0x23, "End"},        {0x21, "Page Up"},    {0x22, "Page Down"},
-                           {0x25, "Left Arrow"}, {0x27, "Right Arrow"}, {0x26, "Up Arrow"},
-                           {0x28, "Down Arrow"}};
+                           {0x25, "Left Arrow", "Left"},
+                           {0x27, "Right Arrow", "Right"},
+                           {0x26, "Up Arrow"},
+                           {0x28, "Down Arrow", "Down"}};
 constexpr const KeyDef* kNavPaging = kNav + 4;  // Page Up .. Down Arrow
 constexpr KeyDef kKeypadDigits[] = {{0x60, "0", true}, {0x61, "1", true}, {0x62, "2", true},
                                     {0x63, "3", true}, {0x64, "4", true}, {0x65, "5", true},
@@ -108,10 +113,30 @@
   uint8_t nameLength;
 };
 
+// Appends whole pieces only. A piece that does not fit is left out and clears
+// `whole`; a static_assert on the finished table then stops the build.
 struct NameBuilder {
   Entry& e;
+  bool whole = true;
+
+  constexpr bool Fits(const char* s) const {
+    int room = kHotKeyNameMax - e.nameLength;
+    for (; *s != '\0'; ++s) {
+      if (--room < 0) return false;
+    }
+    return true;
+  }
   constexpr void Add(const char* s) {
-    for (; *s != '\0' && e.nameLength < kHotKeyNameMax; ++s) e.name[e.nameLength++] = *s;
+    if (!Fits(s)) {
+      whole = false;
+      return;
+    }
+    for (; *s != '\0'; ++s) e.name[e.nameLength++] = *s;
+  }
+  // The full label where there is room for it, else the short one if any.
+  constexpr void AddLabel(const KeyDef& key) {
+    const bool useShort = key.shortLabel != nullptr && !Fits(key.label);
+    Add(useShort ? key.shortLabel : key.label);
   }
 };
 
@@ -141,8 +166,15 @@
   if (mods & A) nb.Add("Alt+");
 }
 
-constexpr std::array<Entry, kHotKeyCodes> BuildEntries() {
-  std::array<Entry, kHotKeyCodes> out{};
+struct EntryTable {
+  std::array<Entry, kHotKeyCodes> entries;
+  bool namesWhole;
+};
+
+constexpr EntryTable BuildEntries() {
+  EntryTable table{};
+  table.namesWhole = true;
+  auto& out = table.entries;
   int code = 0;
   for (const Block& b : kBlocks) {
     for (int k = 0; k < b.keyCount; ++k) {
@@ -154,7 +186,8 @@
         NameBuilder nb{e};
         AddKeyboardPrefix(nb, mods);
         if (key.keypad) nb.Add((mods & ~S) == 0 ? "KeyPad " : "Keypad ");
-        nb.Add(key.label);
+        nb.AddLabel(key);
+        table.namesWhole = table.namesWhole && nb.whole;
       }
     }
   }
@@ -166,9 +199,10 @@
       NameBuilder nb{e};
       AddMousePrefix(nb, mods);
       nb.Add(kButtonNames[button - 1]);
-    }
-  }
-  return out;
+      table.namesWhole = table.namesWhole && nb.whole;
+    }
+  }
+  return table;
 }
 
 constexpr int CountCodes() {
@@ -179,7 +213,9 @@
 }
 static_assert(CountCodes() == kHotKeyCodes, "the blocks must cover codes 0..719 exactly");
 
-constexpr auto kEntries = BuildEntries();
+constexpr EntryTable kEntryTable = BuildEntries();
+static_assert(kEntryTable.namesWhole, "a name is longer than kHotKeyNameMax");
+constexpr const auto& kEntries = kEntryTable.entries;
 static_assert(kEntries[698].combo.virtualKey == 0x1B && kEntries[kFirstMouseCode].combo.mouseButton == 1);
 
 constexpr int kModCombos = 16;
